When a path stands still for 100 solves, the run stops and advises the user to suppress the phase that enters and leaves in turn, but it does not say which phase that is. The user has to work it out from a long run of nearly equal listings. The stop should name every phase that has both entered and left the matrix since the path last moved, with how often it did each and where it stands now, in the listing and on the console. The existing message, the limit and the exit status stay as they are.

The stop in stop_unsettled is the end of a search that goes nowhere. run_path counts in repeats the checks that leave CURINC at 0, and at MAX_REPEATS, which is 100, it calls stop_unsettled. That function writes one message and stops the run with status 1. The message tells the user to suppress the phase that enters and leaves in turn, or to change the step.

The weakness is that the advice depends on a fact the message leaves out. stop_unsettled takes only an Io, so it has no access to the state and could not name a phase if it wanted to. The user must compare the phases of up to a hundred solves to find the one to put on the suppression list. The program is in a much better position to do that comparison while it runs.

The first question is what to count. ps.last_entered looks tempting, since the run loop already hands it to the solver as newton.entering. However, it holds one phase, the last one let in, and says nothing about phases that leave. When two phases take turns, both belong in the message. I therefore compare the phases in the matrix, eq.ph from 1 to eq.nph, with the ones seen before, and count the differences in both directions.

The second question is when to compare. One comparison per pass, after the solve, is not enough. The comment on MAX_REPEATS describes a phase that the check lets in and the next solve drops again, and update_phases in the solver is declared to remove exhausted phases during the iteration. Such a phase is absent after every solve, so a comparison made only there would never see it. I compare once after a converged solve and once after the phase-assemblage check, and both kinds of change then show up.

Take a phase A that is outside the matrix when the path last moves, and suppose every check lets it in and every solve drops it. Today the stop after 100 such checks prints only the general text with the number 100. With the tally, the first check counts one entry, the second solve one exit, and so on. At the hundredth check A has 100 entries and 99 exits, and the extra line says so and adds that A is now in the matrix.

Take two phases that swap at each check, starting with B in the matrix and A outside. The first check counts an entry for A and an exit for B, the second the reverse. After 100 checks each phase has 50 entries and 50 exits, and B is the one in the matrix. Today's text is the same as in the first example, so the user cannot tell the two situations apart. The new lines name A and B separately.

Only phases with at least one entry and at least one exit are worth listing. A phase that entered once and stayed is part of the search, not of the trouble, and suppressing it would be bad advice. I sort the rest by entries, highest first, with a stable sort so that equal counts keep the order in which the phases were first seen to change. If no phase qualifies, the heading is left out as well, because a heading over an empty list would only confuse.

The tally has to start again when the path moves, because changes at earlier conditions say nothing about the present standstill. The place for that is after after_step, not right after the check. The step controller is declared to do fractionation or flushing on full steps, which probably changes the matrix. If I took the reference before it, such a change could be counted as an exit at the next solve. Taking the reference afterwards makes the matrix that goes into the next solve the starting point.

I keep whether this pass is stepping in a local bool, read from ps.CURINC before after_step runs. The repeat count uses the value at that point today, and reading it once gives moved, repeats and the tally the same answer. The meaning of moved and repeats does not change: a nonzero CURINC sets moved and clears repeats, and a zero CURINC adds one to repeats.

A failed solve needs separate treatment. recovery.try_again may return Again after it has gone back to an earlier equilibrium and changed the matrix, and the loop then continues without reaching the code after the check. Without a comparison there, a phase let in by the retry and dropped by its solve would be missed. So the Again branch compares too when CURINC is 0, and restarts the tally when the retry has moved the path. The retry does not touch repeats today, and I leave that alone, because when the run gives up is not the question here.

The restart after a retry also decides the wording. The tally and the count of 100 can cover different stretches in that rare case, so the heading must not claim that the entries belong to those 100 solves. It says that the phases entered and left since the path last moved, which is what the tally is reset by.

For the present position of a phase I distinguish three cases: in the matrix, kept out of it, or simply outside. matrix_position is already used by the run loop's code for the first. For the second, ps.barred holds the phases kept out at these conditions. The distinction helps the user, because a phase the program already keeps out is probably less urgent to suppress than one still free to enter.

The tally can live in a small class local to this source file. Adding fields to PathState would mean changing a header, and recovery would then probably restore the counts together with the rest of the path state, which loses exactly the changes I want to keep. bar_a_returning_phase already builds a vector of the phases in the matrix before sorting it, so I share one small helper for that. The extra work per solve is two comparisons of short lists, which is small beside a Newton solve.

A test should force the standstill and check that the existing message is unchanged, that the phases taking turns are named in both the listing and the console, and that a phase which entered once and stayed is not. The run loop tests already expect status 1 from run_loop in one case and a normal end in another. Both expectations hold, because stop_run(1) remains the end of stop_unsettled and the tally only reads the state. A second case with a path that moves before it gets stuck should show that earlier entries are not counted.

@@ -88,16 +88,89 @@
     stop_run(1);
 }
 
+// The phases in the matrix, in matrix order.
+std::vector<int> assemblage_of(const EquilibriumState& eq) {
+    return std::vector<int>(&eq.ph[1], &eq.ph[1] + eq.nph);
+}
+
+// How often a phase has entered the matrix and left it.
+struct PhaseTurns {
+    int phase = 0;
+    int entries = 0;
+    int exits = 0;
+};
+
+// The phases that enter and leave the matrix while the path stands still. The matrix is
+// looked at after every converged solve and again after its check: a phase that the check
+// lets in and the next solve drops is in the matrix only between the two.
+class MatrixTurns {
+public:
+    explicit MatrixTurns(const EquilibriumState& eq) { start_over(eq); }
+
+    // The path has moved: what entered and left before no longer counts.
+    void start_over(const EquilibriumState& eq) {
+        turns_.clear();
+        last_ = assemblage_of(eq);
+    }
+
+    // Counts the changes of the matrix since the last look.
+    void look(const EquilibriumState& eq) {
+        std::vector<int> now = assemblage_of(eq);
+        for (int i : now)
+            if (!holds(last_, i)) ++turns_of(i).entries;
+        for (int i : last_)
+            if (!holds(now, i)) ++turns_of(i).exits;
+        last_ = std::move(now);
+    }
+
+    // The phases that have both entered and left, those with the most entries first.
+    std::vector<PhaseTurns> in_and_out() const {
+        std::vector<PhaseTurns> out;
+        for (const PhaseTurns& t : turns_)
+            if (t.entries > 0 && t.exits > 0) out.push_back(t);
+        std::stable_sort(out.begin(), out.end(),
+                         [](const PhaseTurns& a, const PhaseTurns& b) { return a.entries > b.entries; });
+        return out;
+    }
+
+private:
+    static bool holds(const std::vector<int>& phases, int i) {
+        return std::find(phases.begin(), phases.end(), i) != phases.end();
+    }
+    PhaseTurns& turns_of(int i) {
+        for (PhaseTurns& t : turns_)
+            if (t.phase == i) return t;
+        turns_.push_back(PhaseTurns{i, 0, 0});
+        return turns_.back();
+    }
+
+    std::vector<int> last_;  // the matrix at the last look
+    std::vector<PhaseTurns> turns_;
+};
+
+// Where phase i stands, for the message of a run that has not settled.
+std::string standing_of(const RunState& r, int i) {
+    if (matrix_position(r.eq, i) != 0) return "now in the matrix";
+    const bool barred = std::find(r.ps.barred.begin(), r.ps.barred.end(), i) != r.ps.barred.end();
+    return barred ? "now kept out of the matrix" : "now outside the matrix";
+}
+
 // Solves in a row at the same conditions (CURINC 0) after which the run gives up on the
 // phase assemblage: a phase that the check lets in and the next solve drops again (or two
 // phases that take turns) would otherwise repeat the same solves without end.
 constexpr int MAX_REPEATS = 100;
 
-[[noreturn]] void stop_unsettled(Io& io) {
+[[noreturn]] void stop_unsettled(const RunState& r, const MatrixTurns& turns, Io& io) {
     io.both(layout(R"(/ "  The phase assemblage has not settled after " [I4] " solves at the same conditions:")"
                    R"( / "  phases keep entering and leaving the matrix. Execution stopped.")"
                    R"( / "  Suppress the phase that enters and leaves in turn, or change the step." /)",
                    {MAX_REPEATS}));
+    const std::vector<PhaseTurns> phases = turns.in_and_out();
+    if (!phases.empty())
+        io.both(layout(R"("  Phases that entered and left the matrix since the path last moved:")"));
+    for (const PhaseTurns& t : phases)
+        io.both(layout(R"([4X] [A20] " entered " [I4] " times, left " [I4] " times, " [A] ".")",
+                       {r.sys.mn[t.phase].name, t.entries, t.exits, standing_of(r, t.phase)}));
     stop_run(1);
 }
 
@@ -138,7 +211,7 @@
 // until the path moves on, and the next most supersaturated phase gets its turn.
 void bar_a_returning_phase(RunState& r, Io& io) {
     PathState& ps = r.ps;
-    std::vector<int> assemblage(&r.eq.ph[1], &r.eq.ph[1] + r.eq.nph);
+    std::vector<int> assemblage = assemblage_of(r.eq);
     std::sort(assemblage.begin(), assemblage.end());
     const bool seen =
         std::find(ps.assemblages_seen.begin(), ps.assemblages_seen.end(), assemblage) != ps.assemblages_seen.end();
@@ -486,6 +559,7 @@
     // above its starting temperature, a negative amount of reactant).
     bool moved = rp.INCREM != 0;
     int repeats = 0;
+    MatrixTurns turns(eq);  // names the phases when the repeats reach their limit
     NewtonHooks hooks;
     set_gas_phase_hooks(hooks, sys, r.cond, rp, eq);
     set_electrum_hook(hooks, sys, r.cond, eq);
@@ -522,10 +596,18 @@
         if (!res.converged()) {
             const Recovery::Outcome next = recovery.try_again(r, res, moved, io, record_step);
             if (next == Recovery::Outcome::PathEnd) return;
-            if (next == Recovery::Outcome::Again) continue;
+            if (next == Recovery::Outcome::Again) {
+                // The retry starts from a matrix of its own.
+                if (ps.CURINC != 0)
+                    turns.start_over(eq);
+                else
+                    turns.look(eq);
+                continue;
+            }
             fail(r, recovery.first_failure(), io);
         }
         recovery.converged(r);
+        turns.look(eq);
 
         list_solve(r, res, io);
         write_ideal_mixing_line(sys, rp, io);
@@ -536,10 +618,14 @@
         if (ps.CURINC != 0) arrived_by = ps.CURINC;
         check_assemblage(r, moved, true, io);
         record_step();
-        moved = moved || ps.CURINC != 0;
-        repeats = ps.CURINC == 0 ? repeats + 1 : 0;
-        if (repeats == MAX_REPEATS) stop_unsettled(io);
+        const bool stepping = ps.CURINC != 0;
+        moved = moved || stepping;
+        repeats = stepping ? 0 : repeats + 1;
+        turns.look(eq);
+        if (repeats == MAX_REPEATS) stop_unsettled(r, turns, io);
         if (after_step(sys, r.cond, rp, ps, eq, io, AfterStepEntry::Solved) == StepOutcome::LimitReached) return;
+        // After the step, which may itself change the matrix.
+        if (stepping) turns.start_over(eq);
         move_on(r.ps);
     }
 }
